The view scrolling tests check that scrolling stops at the top and bottom of the page, but they do not go as far as the left or right edge. A mistake in sideways scrolling could therefore go unnoticed. Please cover the arrow keys at the left, right and bottom edges, and scroll bar steps at the right and bottom edges. The tests should also check that the scroll bars show the position the keys reached, that dragging the horizontal thumb moves the page sideways only, and that the horizontal bar ignores a jump to the start.

The key test treats the two directions unequally. Vertically it goes to the bottom of the page and checks that another Page Down leaves `vpos()` alone. Horizontally it presses Right twice, expects `2 * (w / 25)`, presses Left once and expects `w / 25`. The position is then still one step away from the left edge and far from the right one, so neither horizontal limit is tested.

That matters because the view keeps separate horizontal and vertical positions. `hpos()` is derived from the left sides of the client and page rectangles, and `vpos()` from their top sides. A slip that affects only the horizontal clamp, such as using the client height where the width belongs, would probably pass these checks today. The layout's placement function is documented as closing the gaps of a page larger than the client, so stopping exactly at the edge is the intended behaviour in both directions.

Take a client 800 pixels wide as an example. The page is 2000 pixels wide at this zoom, so the last horizontal position is 1200, and one Right step is 800 / 25 = 32. The present sequence reaches 64 and returns to 32. With the extended sequence, two more Left presses give 0 and 0 again, which pins down the left edge. In a separate test, 37 Right presses give 1184, and the next press has to stop at 1200 instead of going on to 1216.

I compute the number of whole steps as `right / step` and do not press the key some generous fixed number of times. Every uncut step is then accounted for before the edge comes into play, and the following press is the one that may be cut short. If the width happens to make the distance an exact multiple of the step, that press simply finds nothing left to scroll, and the same expectation of `right` still holds. The test therefore does not depend on the exact client width that the window style produces.

Comparing `page.right` with `client().right` at that point is worthwhile too. The vertical case already compares the bottom sides of the same two rectangles. The horizontal comparison states directly that no gap opens beside the page, and it does not rely on my arithmetic for the last position.

Repeated presses need a small convenience. `key` sends one press and then runs the events, and the Page Down case wraps it in its own loop. I give `key` an optional count that defaults to one, with the event processing inside the loop. Single presses behave as before, and the ten Page Down presses are still processed one by one. Sending all presses first and running the events once would be shorter, but it would change what the existing case exercises.

At the bottom, only Page Down is currently checked for doing nothing. Down moves by a different amount, `h / 25` instead of `h * 9 / 10`, and it is probably handled by a separate branch in the view. One Down press before the final Page Up covers it. Because the position must still be `bottom` afterwards, the existing Page Up expectation needs no adjustment.

The keys and the bars also have to agree with each other. The layout header describes `hpos()` and `vpos()` as scroll bar values, so after a key each bar's `value()` should equal the matching position. I check this for the horizontal bar just before the edge, and for both bars at the edge. Starting that test with a Page Down gives the vertical bar a position other than zero, so the comparison means something there. It also shows that the Right presses leave the vertical position alone.

For the bars, the table of actions expects a jump to the maximum to be ignored, and its comment says that going to the start or the end is not an action here. Only the end is exercised. I add a `SliderToMinimum` row for the horizontal bar, whose position at that point is `w * 9 / 10 - w / 10`, which is 640 for a width of 800. On the vertical bar the row would prove nothing, because its expected position is already 0. The comment above the table has to speak of three rows without movement instead of two.

Reaching the far edges with the bars deserves its own test, since adding such steps to the table would complicate its running positions. With a client height of 600 the last vertical position is 1400 and a page step is 540, so the first three page steps should give 540, 1080 and 1400. Ten page steps are plenty at any plausible size, and one more single step must leave the position unchanged. The horizontal bar then does the same while the vertical position stays at the bottom.

The drag check concerns only the vertical bar `v`, whose thumb is moved to 300. I add the same drag for the horizontal bar, starting from a page scrolled down by one Page Down. The view should show 300 horizontally while the thumb is still held, and the vertical position should not change. If the view reads both bars whenever one of them moves, which is probable, a stale vertical value would show up here. After `setSliderDown(false)`, which emits `sliderReleased` itself, the position must stay and the focus must return to the view.

I keep the drag in a fresh test and not at the end of the existing one, because there the ignored jumps to the maximum and minimum come first. A failure after them would be harder to attribute. I also leave the bars' `maximum()` unchecked. The header describes the range in terms of the page size, and the exact Qt range is the view's own business as long as the visible position is right.

@@ -1,5 +1,5 @@
 // Scrolling a page larger than its window with the view's keys and with the
-// scroll bars.
+// scroll bars, to the edges of the page and no further.
 #include "AppFixture.h"
 #include "CMainFrame.h"
 #include "CNefoeditView.h"
@@ -28,10 +28,13 @@
   int vpos() const { return view->layout_state().vpos(); }
   // Returns a reference to the live layout, so the tests copy width and height before they scroll.
   const LayoutRect& client() const { return view->layout_state().client; }
-  // Events are run after the key, so that the new position is in place when it is read.
-  void key(Qt::Key k) {
-    QTest::keyClick(view, k);
-    QApplication::processEvents();
+  // Presses the key `times` times. Events are run after each press, so that the new position is in
+  // place when it is read.
+  void key(Qt::Key k, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      QTest::keyClick(view, k);
+      QApplication::processEvents();
+    }
   }
 
 private slots:
@@ -85,18 +88,47 @@
     QCOMPARE(hpos(), 2 * (w / 25));
     key(Qt::Key_Left);
     QCOMPARE(hpos(), w / 25);
+    key(Qt::Key_Left);
+    QCOMPARE(hpos(), 0);
+    key(Qt::Key_Left); // nothing to the left
+    QCOMPARE(hpos(), 0);
 
     // Page Down stops at the bottom of the page; there it does nothing.
     const int bottom = 2000 - h;
     // Ten presses cover about nine client heights, enough to reach the bottom from the top for any
     // height from about 200 up.
-    for (int i = 0; i < 10; ++i) key(Qt::Key_PageDown);
+    key(Qt::Key_PageDown, 10);
     QCOMPARE(vpos(), bottom);
     QCOMPARE(view->layout_state().page.bottom, client().bottom);
     key(Qt::Key_PageDown);
+    QCOMPARE(vpos(), bottom);
+    key(Qt::Key_Down); // nothing below
     QCOMPARE(vpos(), bottom);
     key(Qt::Key_PageUp);
     QCOMPARE(vpos(), bottom - h * 9 / 10);
+  }
+
+  void right_key_stops_at_the_edge_and_the_bars_follow() {
+    QScrollBar* v = bar(Qt::Vertical);
+    QScrollBar* hb = bar(Qt::Horizontal);
+    QVERIFY(v && hb);
+    const int w = client().width(), h = client().height();
+    const int right = 2000 - w, step = w / 25;
+    key(Qt::Key_PageDown);
+    // A width of 800 leaves 1200 pixels to scroll: 37 whole steps of 32 reach 1184, and the next
+    // one is cut off at 1200.
+    const int whole_steps = right / step;
+    key(Qt::Key_Right, whole_steps);
+    QCOMPARE(hpos(), whole_steps * step);
+    QCOMPARE(hb->value(), hpos());
+    key(Qt::Key_Right);
+    QCOMPARE(hpos(), right);
+    QCOMPARE(view->layout_state().page.right, client().right);
+    key(Qt::Key_Right); // nothing to the right
+    QCOMPARE(hpos(), right);
+    QCOMPARE(vpos(), h * 9 / 10);
+    QCOMPARE(hb->value(), hpos());
+    QCOMPARE(v->value(), vpos());
   }
 
   void scroll_bars_step_by_tenths_and_give_the_focus_back() {
@@ -109,7 +141,7 @@
     auto* other = new QLineEdit(fx.main_window());
     other->show();
     // Positions add up from row to row. With a height of 600 the vertical bar goes to 60, 600, 540
-    // and 0; with a width of 800 the horizontal one goes to 720 and then 640. The last two rows
+    // and 0; with a width of 800 the horizontal one goes to 720 and then 640. The last three rows
     // expect no movement.
     struct Case {
       QScrollBar* bar;
@@ -125,6 +157,7 @@
         // Going to the start or the end is not one of the bars' actions here.
         {hb, QAbstractSlider::SliderToMaximum, w * 9 / 10 - w / 10, 0},
         {v, QAbstractSlider::SliderToMaximum, w * 9 / 10 - w / 10, 0},
+        {hb, QAbstractSlider::SliderToMinimum, w * 9 / 10 - w / 10, 0},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -148,6 +181,41 @@
     emit v->sliderReleased();
     QCOMPARE(QApplication::focusWidget(), view);
   }
+
+  void scroll_bar_steps_stop_at_the_edges() {
+    QScrollBar* v = bar(Qt::Vertical);
+    QScrollBar* hb = bar(Qt::Horizontal);
+    QVERIFY(v && hb);
+    const int right = 2000 - client().width(), bottom = 2000 - client().height();
+    // Ten page steps are more than the page needs; the single step after them finds nothing left.
+    for (int i = 0; i < 10; ++i) v->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(vpos(), bottom);
+    v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(vpos(), bottom);
+    QCOMPARE(hpos(), 0);
+    for (int i = 0; i < 10; ++i) hb->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(hpos(), right);
+    hb->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(hpos(), right);
+    QCOMPARE(vpos(), bottom);
+  }
+
+  void horizontal_thumb_scrolls_sideways_only() {
+    QScrollBar* hb = bar(Qt::Horizontal);
+    QVERIFY(hb);
+    key(Qt::Key_PageDown);
+    const int down = client().height() * 9 / 10;
+    auto* other = new QLineEdit(fx.main_window());
+    other->show();
+    other->setFocus();
+    hb->setSliderDown(true);
+    hb->setSliderPosition(300);
+    QCOMPARE(hpos(), 300);
+    QCOMPARE(vpos(), down);
+    hb->setSliderDown(false); // emits sliderReleased
+    QCOMPARE(hpos(), 300);
+    QCOMPARE(QApplication::focusWidget(), view);
+  }
 };
 
 ORVEX_QTEST_MAIN(ViewKeysTest)
